The Form 3A window shows only the years of its period, although the report runs from a full start date to a full end date. A user who picks the same year in both boxes sees an ordinary-looking choice, yet with the default days the period ends before it starts. Please have the window write the chosen period out in full, with its days, months and length in months, and say so when the end lies before the start. It should be right when the window opens and follow each change of either date. The pickers and the report itself stay as they are.

Both pickers, dtp_DATEFRM and dtp_DATETO, are made by date_field with the format "yyyy". The comment above them admits the consequence: the day and month set in Form_Load are not visible to the user. The dates behind the pickers are nevertheless full dates. With today in 2024, the period is 1 April 2023 to 31 March 2024, and the window shows only 2023 and 2024.

That hides the one fact that makes the two years meaningful. If the user sets From to 2024 and leaves To at 2024, the window reads as the single year 2024. Assuming that only the year changes, the dates behind it are 1 April 2024 and 31 March 2024, so the period ends before it starts. The user can learn this only after pressing the report button, and even then the boxes still look sensible. A period of two or three years is just as easy to choose without noticing.

The simplest idea is to give the pickers a full date format. I decide against it because it changes how the boxes are used. The year-only format suits a return that normally runs from April to March, and a full format would invite edits to days and months that rarely need to change. Moving To along whenever From changes is another option, but it would overwrite a year the user may have set on purpose, and it would still leave the days hidden. A line of text that only reports the dates takes nothing away from the present behaviour.

So the window gets a label under the pickers, named LBL_PERIOD, whose text comes from a small function, period_text, that takes the two dates. For 1 April 2023 and 31 March 2024 it gives "Period: 1 April 2023 to 31 March 2024 (12 months)". After From moves to 2024, it gives "Period: 1 April 2024 to 31 March 2024 (ends before it starts)". Today both cases show nothing beyond the two years.

The length counts calendar months from the first to the last, both included. For the default period that is one year times twelve, plus 3, minus 4, plus 1, which makes 12. With From set to 2022 the same sum gives 24, so an overlong period stands out at once. Counting by calendar month also fits the request that the run takes, where the first month of the period is the first return month. If both dates fall in one month, the text says "1 month" rather than "1 months".

The order of the dates is tested before the months are counted. Otherwise 1 April 2024 to 31 March 2024 would come out as 0 months, and 20 May to 10 May of one year as a plausible 1 month. The wording for this case states only what the two dates show. It makes no promise about what write_form3a accepts, because that rule belongs to the run, which already has a DateWrong outcome with a message of its own.

I write the month names through QLocale::c(), so they come out in English whatever the workstation's language is. The captions around the line are fixed English text, and a month name in another language would look out of place among them. It also keeps the text the same on every machine, which makes it easy to check. QLocale needs its own include, and the rest comes from Qt classes the window already uses.

The header declares no member for the label, and none is needed. The constructor holds the label in a local variable, and a lambda captures it together with this. The dateChanged signal of each picker goes through on(), so an error in the handler is reported like any other in the window. I connect both pickers before Form_Load runs, and the handler reads both dates every time. The pickers are made in the same way and Form_Load gives them two different dates, so at least one of them should change and bring the line up to date. The order in which the two dates are set does not matter either, because the last change sees both final values.

In the grid the line takes row 1 across all four columns. The employee code, the posting lists, the order box and the buttons each move down one row, and the row stretch moves with the lists from row 2 to row 3. If the stretch stayed at 2, the employee row would take the spare height instead of the lists. The comment about the invisible day and month becomes misleading once the line exists, so it has to say where they can now be read.

A test should open the window with a clock in 2024 and expect the 12-month text, which covers the initial state. It should then set From to 1 April 2024 and expect the wording for a reversed period, set To to 31 March 2025 and expect 12 months again, and use two dates within one month for the singular. Changing To as well as From matters here, since it proves that both connections exist. It is also worth checking that the pickers still display the year alone.

@@ -2,7 +2,8 @@
  * Prepares Form 3A contribution cards for a period, for one employee or for a selection by posting
  * lists. Form_Load sets the period, fills the lists and reads the EPF head into epf_, which the
  * employee check later relies on. The report button builds a full request from the controls, and a
- * successful run opens the card file.
+ * successful run opens the card file. A line under the two pickers writes the period out in full,
+ * since the pickers themselves show only its years.
  */
 #include "statutory/windows/rpa_from3a.h"
 
@@ -18,15 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
+
+namespace {
+
+// A day as the period line writes it ("1 April 2023"): the month's name is English whatever the
+// workstation's language, as the window's captions are.
+QString day_text(const QDate& day)
+{
+  return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The period in full, with the number of calendar months it touches (the first and the last
+// included), or with a remark when it ends before it starts.
+QString period_text(const QDate& from, const QDate& to)
+{
+  const QString days = QStringLiteral("Period: %1 to %2").arg(day_text(from), day_text(to));
+  // Asked first: the count below means nothing for dates in the wrong order.
+  if (to < from)
+    return days + QStringLiteral(" (ends before it starts)");
+  const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+  if (months == 1)
+    return days + QStringLiteral(" (1 month)");
+  return days + QStringLiteral(" (%1 months)").arg(months);
+}
+
+} // namespace
 
 RPA_FROM3A::RPA_FROM3A(AppContext& ctx)
   : EntryWindow(ctx, {QStringLiteral("RPA_FROM3A"), QString(27, u' '), QString(), {0, 0, 7290, 7140}})
 {
-  // Both pickers show the year alone, so the day and month set in Form_Load are not visible to the
-  // user.
+  // Both pickers show the year alone, so the day and month set in Form_Load are not visible in
+  // them; LBL_PERIOD shows the user the whole dates.
   dtp_DATEFRM = date_field(QStringLiteral("dtp_DATEFRM"), QStringLiteral("yyyy"));
   dtp_DATETO = date_field(QStringLiteral("dtp_DATETO"), QStringLiteral("yyyy"));
+  QLabel* period = label(QString());
+  period->setObjectName(QStringLiteral("LBL_PERIOD"));
   TXT_ECODE = text_field(QStringLiteral("TXT_ECODE"), 6, Field::Number);
   FRAM_LISTS = new PostingListsFrame(ctx, true, this);
   FRAM_LISTS->install_lists([this](QListWidget* l) { install(l, Field::Text); });
@@ -40,15 +69,23 @@
   auto* layout = new QGridLayout(this);
   add_captioned(layout, QStringLiteral("From"), dtp_DATEFRM, 0, 0);
   add_captioned(layout, QStringLiteral("To"), dtp_DATETO, 0, 2);
-  add_captioned(layout, QStringLiteral("Specific Employee"), TXT_ECODE, 1, 0);
-  layout->addWidget(FRAM_LISTS, 2, 0, 1, 4);
-  layout->addWidget(FRAM_ORDER, 3, 0, 1, 2);
+  layout->addWidget(period, 1, 0, 1, 4);
+  add_captioned(layout, QStringLiteral("Specific Employee"), TXT_ECODE, 2, 0);
+  layout->addWidget(FRAM_LISTS, 3, 0, 1, 4);
+  layout->addWidget(FRAM_ORDER, 4, 0, 1, 2);
   auto* buttons = button_strip({CMD_VIEWREPORT, CMD_EXIT}, FreeRoom::Before);
-  layout->addLayout(buttons, 3, 2, 1, 2, Qt::AlignBottom);
-  layout->setRowStretch(2, 1);
+  layout->addLayout(buttons, 4, 2, 1, 2, Qt::AlignBottom);
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(3, 1);
 
   check_on_leave(TXT_ECODE, QStringLiteral("TXT_ECODE_Validate"), [this] { return employee_check(); });
+  // Connected before Form_Load, whose dates are the first the line shows. Each change reads both
+  // pickers, so the order in which they are set does not matter.
+  const auto show_period = [this, period] {
+    period->setText(period_text(dtp_DATEFRM->date(), dtp_DATETO->date()));
+  };
+  for (QDateEdit* picker : {dtp_DATEFRM, dtp_DATETO})
+    on(picker, &QDateEdit::dateChanged, picker->objectName() + QStringLiteral("_Change"), show_period);
   guarded(QStringLiteral("Form_Load"), [this] {
     const int year = ctx_.clock->today().year();
     // The year comes from the clock, not from the work date: with today in 2024 the period is 1
